When a precondition of the IQ leaderboard tests fails, the output points at the wrong thing or the test program crashes. A failure while the game starts or logs in does not stop the test, so later checks fail too and hide the cause. If the ranking popup does not open, the result is a null board with no hint of which step went wrong. If row 1, 2 or 3 has no live cell, a null pointer is dereferenced. We want the failed step or missing row named, and no popup opened after a failed start. Existing expectations must stay.

The problem is how this fixture behaves when something before the actual expectations goes wrong. gtest's `ASSERT_*` macros only return from the function they stand in. `Begin` uses `ASSERT_TRUE` for the login wait, so a login that never connects makes `Begin` return, but the test body that called it carries on. One level down it is the same: `FeatureRun::Start` asserts that the gameplay screen came up, and a failure there returns to `Begin`, which goes on to the login wait. The first message is the real cause, and whatever follows is noise.

For the start itself, wrapping `game.Start(5)` in `ASSERT_NO_FATAL_FAILURE` is enough, because it makes `Begin` return as soon as `Start` records a fatal failure. That still leaves the test bodies. I could wrap each `Begin` call in the same macro, but every new test would have to remember to do it. `Open` is the natural choke point. It already answers `nullptr` when it cannot get to the list, and a test that opens the popup has to check that answer anyway. So `Open` returns `nullptr` at once when `HasFatalFailure()` is true. The test then stops at its own null check, with the original failure reported first.

`Open` also loses information. Today a hub that does not open, a button that takes no tap, a popup that does not come up within the 2 seconds and a popup without an `IQLeaderboard` all give the same `nullptr`. I want each of the four to record its own message with `ADD_FAILURE` before returning. `ASSERT_*` is not an option there, because it needs a void function and `Open` returns a pointer. A non-fatal failure plus a null return gives the caller both the reason and the signal to stop.

The offline test writes the same opening sequence out by hand: hub, tap, wait, then `box`. It would not benefit from the guard in `Open`, so after a failed login it would still go on to open the hub. Calling `Open` there and asserting that the result is not null covers the same steps and sets `box` the same way. It also requires the popup to hold an `IQLeaderboard`, which is slightly stricter. The other tests probably depend on that already, since they work with the board `Open` returns.

The crash is in the row checks. Only row 0 is asserted to have a cell, while rows 1, 2 and 3 go straight into `LookOf(*CellOf(*board, 1))` and so on. `CellOf` can answer `nullptr`, which is exactly why the check for row 0 exists. A missing later row therefore binds a null pointer to a reference, which is undefined behaviour and most likely ends the whole test program.

Take a list that shows row 0 but has no cell for row 2. At present, `LookOf(*CellOf(*board, 2))` dereferences null and there is no readable result. With a `LookAt` helper that looks the cell up and tests it first, the same line compares "row 2 is not live" with "top3 3" and reports both strings. When the row is there, `LookAt` hands it to `LookOf` and gives "top3 3" as before, so a healthy run sees no difference.

I considered an `ASSERT_NE` for each of the four rows instead. It would be safe, but it would stop at the first missing row, whereas the comparison shows every look that is wrong in one run. The existing assertion on row 0 stays. For the name and score of row 3 there is no string to fall back on, so I take the cell once, assert that it is not null and read "Other3" and "1970" from that pointer.

`LookOf` keeps its reference parameter, because the player's own row probably goes through it as well and is not looked up by index. No expected value changes, and no wait is shortened or lengthened. A separate test of the failure paths would have to fail on purpose, so the five existing tests are the check here: they should pass exactly as they do now, with the offline one proving that `Open` leaves `box` ready for its tab taps.

@@ -23,7 +23,7 @@
  protected:
   // Logged in with `players` on the board in all, the player last.
   void Begin(int players) {
-    game.Start(5);
+    ASSERT_NO_FATAL_FAILURE(game.Start(5));
     ASSERT_TRUE(game.WaitFor([] { return online::LoginController::IsConnected(); }, 5));
     game.profile().SetIQScore(kOwnScore);
     game.profile().SetNamePlayer("Me");
@@ -34,13 +34,27 @@
     }
   }
 
-  // The hub's ranking door; the popup with its list.
+  // The hub's ranking door; the popup with its list. A step that fails is
+  // reported and answers nullptr; after a failed Begin nothing is opened.
   IQLeaderboard* Open() {
+    if (HasFatalFailure()) return nullptr;
     FeatureBox* hub = game.OpenHub();
-    if (!hub || !game.Tap(hub->btnIqRanking)) return nullptr;
-    if (!game.WaitFor([] { return online::LeaderBoardIQBox::instance() != nullptr; }, 2)) return nullptr;
+    if (!hub) {
+      ADD_FAILURE() << "the features hub did not open";
+      return nullptr;
+    }
+    if (!game.Tap(hub->btnIqRanking)) {
+      ADD_FAILURE() << "the hub's ranking button took no tap";
+      return nullptr;
+    }
+    if (!game.WaitFor([] { return online::LeaderBoardIQBox::instance() != nullptr; }, 2)) {
+      ADD_FAILURE() << "the ranking popup did not come up";
+      return nullptr;
+    }
     box = online::LeaderBoardIQBox::instance();
-    return dynamic_cast<IQLeaderboard*>(box->leaderBoard.get());
+    IQLeaderboard* board = dynamic_cast<IQLeaderboard*>(box->leaderBoard.get());
+    if (!board) ADD_FAILURE() << "the ranking popup has no IQ list";
+    return board;
   }
 
   // Scrolls to the end of what is loaded, as far as a fling would.
@@ -69,6 +83,13 @@
     add(row.otherItem, "other");
     return out;
   }
+  // The look of the row at a data index; a row without a cell reads as not
+  // live, so a comparison fails with that text.
+  static std::string LookAt(IQLeaderboard& board, int dataIndex) {
+    IQTableItem* row = CellOf(board, dataIndex);
+    if (!row) return "row " + std::to_string(dataIndex) + " is not live";
+    return LookOf(*row);
+  }
 
   FeatureRun game;
   online::LeaderBoardIQBox* box = nullptr;
@@ -91,12 +112,14 @@
 
   // Places 1, 2-3 and the rest, shown as position + 1.
   ASSERT_NE(CellOf(*board, 0), nullptr);
-  EXPECT_EQ(LookOf(*CellOf(*board, 0)), "top1 1");
-  EXPECT_EQ(LookOf(*CellOf(*board, 1)), "top3 2");
-  EXPECT_EQ(LookOf(*CellOf(*board, 2)), "top3 3");
-  EXPECT_EQ(LookOf(*CellOf(*board, 3)), "other 4");
-  EXPECT_EQ(CellOf(*board, 3)->otherItem->nameText->text, "Other3");
-  EXPECT_EQ(CellOf(*board, 3)->otherItem->iqNumText->text, "1970");
+  EXPECT_EQ(LookAt(*board, 0), "top1 1");
+  EXPECT_EQ(LookAt(*board, 1), "top3 2");
+  EXPECT_EQ(LookAt(*board, 2), "top3 3");
+  EXPECT_EQ(LookAt(*board, 3), "other 4");
+  IQTableItem* fourth = CellOf(*board, 3);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->otherItem->nameText->text, "Other3");
+  EXPECT_EQ(fourth->otherItem->iqNumText->text, "1970");
 
   // The own row comes from the rows around the player: the score the
   // ranking sent on opening, last of 75.
@@ -171,11 +194,7 @@
 
 TEST_F(IQLeaderboardTest, OfflineTheWorldTabShowsTheToastAndNoList) {
   Begin(5);
-  FeatureBox* hub = game.OpenHub();
-  ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(game.Tap(hub->btnIqRanking));
-  ASSERT_TRUE(game.WaitFor([] { return online::LeaderBoardIQBox::instance() != nullptr; }, 2));
-  box = online::LeaderBoardIQBox::instance();
+  ASSERT_NE(Open(), nullptr);
   game.Wait(0.6);
   ASSERT_TRUE(game.Tap(box->localBtn));
   EXPECT_TRUE(box->comingSoonText->object().activeSelf());
